Make the time limit of `RunningProgram::Finish` hold. Today a child that closes its standard output and standard error but keeps running makes `Finish` wait for as long as the child lives. It should be killed once its time is up, and report -1. When `Finish` does kill a program, output still waiting in the pipes is lost, although that is often what explains a hung test; it should be in the result. `IsRunning` should also return in bounded time while a program writes without pause, leaving the rest for later calls. Programs that end in time must keep their exit code and output.

`Finish` computes a deadline from `timeoutSeconds`, but checks it only inside the loop over `ReadOutput`. That loop body runs only while `ReadOutput` returns true, and `ReadOutput` returns false once both streams have ended. After the loop comes `mChild->Wait()`, which takes no limit. The deadline therefore covers the gathering of output and not the life of the child. Usually the two end together, because a process closes its pipes by exiting, but nothing forces a program to keep its streams open until then.

Take a child that closes both streams at once, sleeps for 300 seconds and exits with 0, run with `Finish(1)`. Under the present lines the first `ReadOutput` that sees both streams ended returns false, the deadline is never compared with the clock, and `Wait` blocks for about 300 seconds before `mExitCode` becomes 0. The header promises that `Finish` waits at most `timeoutSeconds` and then kills the program. With the new lines the wait for the child's own end is checked against the same deadline, so the child is killed after about one second and `Wait` gives -1.

The second weakness is on the path that does kill. The loop calls `Kill` and breaks, and the strings are copied after `Wait` without another read. Suppose the program has written "ready\n", which is already in `mOutput`, and writes "last\n" just after the final `ReadOutput` returns. Today the result holds only "ready\n", while the new code reads the pipes once more and returns "ready\nlast\n". The final lines before a hang are the ones a person reading a failed test wants most, so they should not depend on the moment of the kill.

That final read has to come after `Wait`, not before it. Once the child is reaped it can write nothing more, so whatever it managed to write is already in the pipes. `ChildProcess` documents that its destructor closes the pipes, and `IsRunning` is already called repeatedly by tests until a program has ended, so reading from an ended child is an established use. I keep this extra read to the killed case. When the streams have ended by themselves there is nothing left to fetch, and the ordinary path should not change.

`IsRunning` already has a loop that reads with a wait of 0 until a pass adds nothing, which is exactly what the final read needs. I move it into a shared helper, `Drain`, and write it as a do-while loop, so the added 1 that guarantees a first pass is no longer necessary. The loop has a flaw of its own, though: if the program writes something between every two passes, each pass adds text and the loop never ends. After a kill the same could happen through another process that inherited the pipes and keeps writing. So `Drain` stops after 500 milliseconds even if more is arriving.

Stopping early loses nothing for `IsRunning`, because both methods append to the same members and the next call continues where this one stopped. After a kill the cut is final, but then the remaining text comes from a process that outlives the child, and waiting for it would break the limit again. I prefer a time bound to a byte bound here, since time is what the caller of a poll cares about, and a large burst that arrives quickly is still collected in one call.

For the wait itself I considered calling `Kill` as soon as the streams end while the child still runs. That would be wrong, because a program may legitimately close its output and finish its work within the limit, and its real exit code must survive. `ChildProcess` offers `HasEnded`, which does not wait, and `Wait`, which has no limit, so a bounded wait has to poll `HasEnded`. I sleep 1 millisecond between polls. The streams of an exiting process can end slightly before the process counts as ended, and a longer sleep would add noticeable delay to short runs, including those of the benchmark that uses `RunProgram`.

That same gap matters near the deadline. One `ReadOutput` call may wait 200 milliseconds, so the streams can end just after the deadline because the program is exiting normally. Today such a program keeps its exit code, since the loop ends without a kill. A strict comparison in the new wait could kill it in the instant before it is gone and turn, say, 3 into -1. I therefore allow at least 200 milliseconds for the exit once the output has ended, by taking the later of the deadline and that moment. The price is a small overshoot, of the same order as the one the read poll already has.

The other outcomes stay as they are. A program that did not start still returns the default `ProgramRun` before any of this. If the child has exited but a process it started still holds the pipes, reading continues until the deadline as before. `Kill` only acts on a child that still runs, so `Wait` then still gives the child's own code.

Tests should pin down three cases: a child that closes both streams and sleeps must come back with -1 near its limit, and one that closes them and exits with 3 within the limit must return 3. A child that writes without pause must not hold up `IsRunning`, and a later `Finish` must still include text gathered by earlier polls. The late write around a kill is hard to time reliably, so I would check it only with a child that has written its text well before the limit.

@@ -1,12 +1,16 @@
 /*
  * Runs a child process and gathers its two output streams in mOutput and mErrors. IsRunning and
  * Finish read into the same two strings, so what a poll has collected is still part of the final
- * result. ChangedEnvironment works out an environment list from inherited entries and changes.
+ * result. Both are bounded in time: Finish kills a program that outlasts its limit, and IsRunning
+ * leaves the rest of an endless output to the next call. ChangedEnvironment works out an environment
+ * list from inherited entries and changes.
  */
 #include "RunningProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "ChildProcess.h"
 
@@ -16,6 +20,15 @@
 
 // How long one look at the output waits while Finish waits for the end.
 constexpr int kFinishPollMs = 200;
+// The pause between two looks at whether the child has ended, once its output has. Short, because
+// most programs are gone at the first or second look.
+constexpr int kEndPollMs = 1;
+// What a child gets at least to exit after its output ended, even when that was at the deadline.
+constexpr int kExitGraceMs = 200;
+// How long one Drain goes on at most while new output keeps arriving.
+constexpr int kDrainLimitMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 // "Path=/bin" gives "Path", or "PATH" when case is ignored. Without '=' the whole entry is the
 // name. Only ASCII letters are folded.
@@ -26,6 +39,36 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// Reads what is in the pipes now, without waiting for more. Stops when a pass adds nothing, when
+// both streams have ended, or after kDrainLimitMs if the output never pauses.
+void Drain(ChildProcess& child, std::string& output, std::string& errors) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  size_t before = 0;
+  do {
+    before = output.size() + errors.size();
+    if (!child.ReadOutput(0, output, errors)) return;
+  } while (output.size() + errors.size() != before && Clock::now() < limit);
+}
+
+// Gathers output until both streams have ended; false when the deadline passes first.
+bool ReadsToEnd(ChildProcess& child, Clock::time_point deadline, std::string& output, std::string& errors) {
+  while (child.ReadOutput(kFinishPollMs, output, errors)) {
+    if (Clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Waits for the child itself, which can outlive its output by closing both streams early; false
+// when it still runs at the deadline (or after kExitGraceMs, if that is later).
+bool EndsInTime(ChildProcess& child, Clock::time_point deadline) {
+  const Clock::time_point limit = std::max(deadline, Clock::now() + std::chrono::milliseconds(kExitGraceMs));
+  while (!child.HasEnded()) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +102,7 @@
 bool RunningProgram::IsRunning() {
   if (!Started()) return false;
   // Drained, so that a chatty program never blocks on a full pipe.
-  for (size_t before = 0; before != mOutput.size() + mErrors.size() + 1;) {
-    // The added 1 keeps this value above the initial 0, so at least one read happens even with no
-    // output yet. A pass that adds nothing leaves the total equal and ends the loop.
-    before = mOutput.size() + mErrors.size() + 1;
-    if (!mChild->ReadOutput(0, mOutput, mErrors)) break;
-  }
+  Drain(*mChild, mOutput, mErrors);
   return !mChild->HasEnded();
 }
 
@@ -72,16 +110,14 @@
   ProgramRun run;
   // A program that did not start gives the default result: exit code -1 and empty texts.
   if (!Started()) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // The output ends when the program and every child holding the pipes end
-  // (a restarted product inherits them).
-  while (mChild->ReadOutput(kFinishPollMs, mOutput, mErrors)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      mChild->Kill();
-      break;
-    }
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The output usually ends when the program and every child holding the pipes end
+  // (a restarted product inherits them). A program that closes its streams early is still waited for.
+  const bool inTime = ReadsToEnd(*mChild, deadline, mOutput, mErrors) && EndsInTime(*mChild, deadline);
+  if (!inTime) mChild->Kill();
   run.mExitCode = mChild->Wait();
+  // The last words of a killed program are still in the pipes; they often tell why it hung.
+  if (!inTime) Drain(*mChild, mOutput, mErrors);
   run.mOutput = mOutput;
   run.mErrors = mErrors;
   return run;
